In the test scene, the blue box and its blob shadow are separate objects that only happen to share an x and z. Moving the box while looking at the renderer leaves the dark disc behind, so the shadow has to be moved by hand as well. Deactivating or destroying the box leaves a shadow with nothing above it. The shadow should stay on the ground below the box by itself, fade out as the box is lifted above its starting height, and vanish while the box is inactive or gone. The scene as first built must look the same as today.

The builder makes the blue box at (3.2, 1.6, 0) and then a parentless object named "Blue Box Shadow" at (3.2, 0, 0) with a BlobShadow of 2.6 by 2.6. Nothing connects the two except the repeated 3.2 and 0. The comment beside the shadow admits this: moving the box means moving the shadow too. The object that Solid returns for the box is not even kept, so the builder has nothing to tie the shadow to.

That is awkward in a scene that exists for looking at the renderer. If something moves the box to (1, 3.6, 2), the disc stays at (3.2, 0, 0) with its default opacity of 0.6, darkening a patch of ground that has no box above it. If the box is deactivated or destroyed, the disc also stays. In both cases the picture is wrong for a reason that has nothing to do with the renderer.

Parenting the shadow to the box is the obvious first idea, but it does the wrong thing. A BlobShadow is drawn flat in its object's own x-z plane, so a child would rise with the box and tilt when the box pitches or rolls. The disc has to stay level at ground height, which means copying x and z but neither the height nor the rotation. I therefore keep the shadow as a separate object and give it a small component, ShadowFollow, which reads the box's world position and places the shadow below it.

Yaw does not need copying either. The width and length are both 2.6, so the disc is round and looks the same at any heading.

The component does its work in LateUpdate. The box may be moved by some other component's Update, and running later in the frame means the shadow reads the new position and does not trail one frame behind. The positioning itself sits in a method called Follow, because the builder also needs it directly. BuildTestScene is called by a render test, and the test scene's pixels are checked, so the shadow must be in place as soon as the builder returns and not only after the world has run a frame. Calling Follow once at the end of the shadow's setup gives that, and it replaces the hard-coded position, so 3.2 is written only once for the pair.

Lifting the box should also weaken the shadow, since a full-strength disc under a box high in the air looks like a mistake. I measure the rise from the height the box has when the component is constructed, not from the ground. The box already floats at 1.6, and measuring from the ground would lighten the shadow in the untouched scene. The fade is linear over 4 units, and Clamp01 bounds the factor, so a box lowered below its starting height keeps the full opacity and one lifted more than 4 units has none. The full opacity is taken from the BlobShadow when it is set up, which keeps the default of 0.6 as the single source for that value.

With the box untouched, the rise is 0, the factor is 1, the position is (3.2, 0, 0) and the opacity is 0.6, exactly the values the scene has now. With the box at (1, 3.6, 2), the rise is about 2, the factor is about 0.5, and the shadow lies at (1, 0, 2) with an opacity of about 0.3.

The box can disappear while the shadow lives on, so the component must not hold a plain pointer to it. WeakRef becomes null once its target has been deleted. Destruction is deferred to the end of the frame, so I also check IsDestroyRequested, which hides the shadow as soon as the request has been made. An inactive box counts as absent through activeInHierarchy. In all three cases I set the opacity to 0 rather than deactivating the shadow object, because a deactivated object would probably stop receiving LateUpdate and could then not bring the shadow back when the box is activated again.

One consequence is that ShadowFollow owns the opacity from then on: a value written to that BlobShadow by hand is overwritten in the next LateUpdate. The width and length are left alone. If someone removes the BlobShadow component, Follow finds none and returns. The comments that describe the helpers and the shadow also have to change, since the one about moving both objects would become false.

A test should first pin the state right after BuildTestScene: shadow at (3.2, 0, 0), opacity 0.6, before any frame has run. Then it should move the box to (1, 3.6, 2), step a frame and expect the shadow at (1, 0, 2) with an opacity near 0.3. Deactivating the box should bring the opacity to 0 after a frame, and activating it again should restore the value for its height. Destroying the box should leave the opacity at 0 without the component touching the deleted object.

@@ -3,11 +3,14 @@
  * shadow, an additive neon ribbon and a canvas with a label and a badge. The builder takes no
  * input and returns nothing; what it makes stays behind as game objects. Two helpers keep the
  * solids short, one making a plain coloured material and the other joining it with a mesh on a new
- * object.
+ * object. A small component keeps the blob shadow on the ground under the solid that casts it.
  */
 #include "TestScene.h"
 
+#include <engine/core/Component.h>
 #include <engine/core/GameObject.h>
+#include <engine/core/Object.h>
+#include <engine/math/Mathf.h>
 #include <engine/render/BlobShadow.h>
 #include <engine/render/Camera.h>
 #include <engine/render/MeshFilter.h>
@@ -25,7 +28,8 @@
 
 // Takes both pointers by value and moves them into the components, so a caller that keeps its own
 // copy shares the mesh or material with the object. The returned object lets a caller go on to
-// adjust it, as the red box does to turn.
+// adjust it, as the red box does to turn, or to tie another object to it, as the blue box does with
+// its shadow.
 GameObject* Solid(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                   const Vector3& position) {
     GameObject* object = GameObject::Create(name);
@@ -40,6 +44,44 @@
     material->SetColor(color);
     return material;
 }
+
+// Sits beside a BlobShadow and keeps it on the ground below its caster. It copies only x and z, so
+// the disc stays level however the caster turns. The shadow fades as the caster rises above the
+// height it had at the start, and has no darkness while the caster is inactive or destroyed.
+class ShadowFollow final : public Component {
+public:
+    ShadowFollow(GameObject& caster, float fullOpacity)
+        : _caster(&caster), _restHeight(caster.transform().Position().y), _fullOpacity(fullOpacity) {}
+
+    // Late, so that a caster moved by an Update of this frame is already in its new place.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        BlobShadow* blob = GetComponent<BlobShadow>();
+        if (blob == nullptr) {
+            return;
+        }
+        const GameObject* caster = _caster.Get();
+        if (caster == nullptr || caster->IsDestroyRequested() || !caster->activeInHierarchy()) {
+            // Not SetActive(false), which would stop this component from bringing the shadow back.
+            blob->opacity = 0.0f;
+            return;
+        }
+        const Vector3 position = caster->transform().Position();
+        transform().SetPosition({position.x, kGroundHeight, position.z});
+        const float rise = position.y - _restHeight;
+        blob->opacity = _fullOpacity * Mathf::Clamp01(1.0f - rise / kFadeHeight);
+    }
+
+private:
+    static constexpr float kGroundHeight = 0.0f;
+    // The rise above the starting height at which the shadow is gone.
+    static constexpr float kFadeHeight = 4.0f;
+
+    WeakRef<GameObject> _caster;
+    float _restHeight;
+    float _fullOpacity;
+};
 
 } // namespace
 
@@ -60,15 +102,15 @@
         .SetEulerAngles({0.0f, 30.0f, 0.0f});
     Solid(test_scene::kGreenPyramid, Primitives::Pyramid(2.4f, 2.4f), Lit("Green", {0.1f, 0.85f, 0.2f, 1.0f}),
           Vector3::Zero());
-    Solid(test_scene::kBlueBox, Primitives::Box({1.6f, 1.6f, 1.6f}), Lit("Blue", {0.1f, 0.3f, 0.95f, 1.0f}),
-          {3.2f, 1.6f, 0.0f});
-    // A separate object with no parent: it shares the blue box's x and z but lies at ground
-    // height, so moving the box means moving this too.
+    GameObject* blueBox = Solid(test_scene::kBlueBox, Primitives::Box({1.6f, 1.6f, 1.6f}),
+                                Lit("Blue", {0.1f, 0.3f, 0.95f, 1.0f}), {3.2f, 1.6f, 0.0f});
+    // A separate object with no parent, since a child would rise and tilt with the box.
     GameObject* shadow = GameObject::Create("Blue Box Shadow");
-    shadow->transform().SetPosition({3.2f, 0.0f, 0.0f});
     BlobShadow* blob = shadow->AddComponent<BlobShadow>();
     blob->width = 2.6f;
     blob->length = 2.6f;
+    // The direct call puts the shadow in place before the scene has run its first frame.
+    shadow->AddComponent<ShadowFollow>(*blueBox, blob->opacity)->Follow();
 
     auto neon = std::make_shared<Material>("Neon", Material::Shading::Neon, Material::BlendMode::Additive);
     neon->SetColor("Base Color", Color::Cyan());
